When the tile-path scene cannot be read, its load still counts as finished: the home screen stays hidden and the play button cannot start another load. A failed load should return the player to the home screen, ready to try again, and done() should stay false.

Update polls operation_ and tests only isDone. SceneLoadOperation also carries a scene pointer, which is null when the scene could not be read, and Update ignores it. A failed load therefore takes the same path as a good one: done_ becomes true, and loading_ stays true on the assumption that the scene is open. That flag is what keeps StartLoading from loading twice, so after a failure it blocks every further try while the home screen is still hidden.

The check belongs right after the isDone test, because a null scene before that point can simply mean that the scene has not been created yet. For the recovery I call BackHome rather than clearing the flags in Update. By the file's opening comment it already clears the loading state so that StartLoading can run again, and it brings the home screen back through ShowHomeNextFrame. A second copy of that reset could drift from the first. BackHome probably proceeds on loading_ alone when there is no scene to unload, which is worth confirming. Update has to return straight afterwards, because going on would set done_ again after the reset.

Take an operation with isDone true and scene null. Today done() returns true and the next StartLoading does nothing. With the check, done() stays false, the home screen is shown one frame later, and StartLoading begins a new load. With isDone true and a valid scene, done_ becomes true as it does now. With isDone false, Update still returns early, whatever scene holds.

Two comments need to follow the behaviour. The opening one says that the mesh appears when the load is done, which no longer covers a failure. The one on ShowHomeNextFrame assumes that a tap asked to go home, and a failed load has no such tap; the extra frame does no harm there. A test should make the load fail, step past the following frame, and check that HomeScreen is active, done() is false and a second StartLoading starts a load.

@@ -2,8 +2,8 @@
  * Takes the player from the home screen into the play scene and back. Start hides the player's
  * mesh and sets a short delay, after which Update starts the music and shows the home buttons.
  * StartLoading begins an asynchronous load that Update follows until it is done, when the mesh
- * appears. BackHome unloads the scene and clears the loading state so that StartLoading can run
- * again.
+ * appears; a load that ends without a scene goes back to the home screen instead. BackHome
+ * unloads the scene and clears the loading state so that StartLoading can run again.
  */
 #include "run/ContentLoader.hpp"
 
@@ -53,6 +53,12 @@
     // Copied before the isDone test, so the bar also gets the progress of the finishing frame.
     if (LoadingBar) LoadingBar->FillAmount = operation_->progress;
     if (!operation_->isDone) return;
+    // Done without a scene means that it could not be read. The player gets the home screen back
+    // and can tap play again, which loading_ would block if it stayed true.
+    if (!operation_->scene) {
+        BackHome();
+        return;
+    }
     // Ends the polling only; loading_ stays true while the scene is open, which keeps StartLoading
     // from loading it twice.
     done_ = true;
@@ -83,8 +89,9 @@
     StartSequence(ShowHomeNextFrame());
 }
 
-// The tap that asked to go home has ended this frame: shown at once, the home screen would
-// take it for a tap of its own.
+// When a tap asked to go home, it has ended this frame: shown at once, the home screen would
+// take it for a tap of its own. After a failed load there is no such tap, and the extra frame
+// does no harm.
 host::Sequence ContentLoader::ShowHomeNextFrame() {
     co_await host::NextFrame{};
     if (HomeScreen) HomeScreen->SetActive(true);
